The tests of the key exchanges leave gaps around stray bytes and failed writes. A numeric key answered with too many bytes is not checked, nor are bytes left over from an earlier exchange before a key read. For acknowledged writes the tests look only at the returned bool, so a printer that refuses a key looks the same as one that stays silent. Please pin down how surplus and leftover bytes are handled, how LastSetKeyAnswer and BytesRead separate those outcomes, and how a second answer of the same key is read. Existing checks must stay.

The key exchanges of TDevNewPrt run over a line that can carry more than the answer being waited for. A printer may send too many bytes, an earlier exchange may have left some behind, and one key may be answered twice. The class has definite rules for these situations, and I want the tests to state them, because a wrong value taken from a stray byte looks exactly like a correct one.

The numeric reads end with a well-formed case: the four bytes 78 56 34 12 give a result of 4 and the value 0x12345678, and the frame's byte 18 is checked to be 4. Nothing in that place says what happens when the reply is longer than the key. The header comment of the class does: such an answer is a bad answer, it gives no value, and the result is -1, or 0 for the quiet read.

Take GetKeyU8 with the answer 01 02. If the read simply took the first byte, it would return 1 and the value 1, and the 02 would wait for the next exchange. The present lines would not notice that. The new lines set u8 to 9 beforehand and expect -1, an unchanged 9 and an empty read queue. A five-byte reply to the 32-bit read gets the same treatment and must leave 0x12345678 in place.

The 16-bit key needs two checks, because GetKeyU16 and GetKeyU16Quiet give different results for the same three bytes 23 01 00. The first returns -1 and the second 0. I do not check the value of u16 after these calls. The results are the point there, and the untouched output is already pinned for the 8-bit and the 32-bit read.

Leftover bytes are the opposite case, since they arrive before the answer and not behind it. The fake library can express the difference: QueueRead makes bytes pending at once, whereas QueueAnswer holds them until the next write. I therefore queue 55 with the former and 01 with the latter. GetKeyU8 must drop the 55 before it writes its getkey, and then return 1 with the value 1. A read without that step would probably report 55 hex as the key's value.

The byte and text reads share the rule, so I check them beside the existing address read. Seven bytes for a six-byte key must give status -1 with nothing left over. That complements the check that follows, where three bytes are too few. Two stale bytes in front of a correct six-byte reply must not shift it, so I use the descending reply 6 5 4 3 2 1, which differs from what the buffer already holds. For text, a pending "old" must not end up in front of "V2".

The acknowledged writes have a different weakness. Their table has seven rows and one expected bool. The answer 38 01 01, which refuses key 312, and an empty answer with ReadTimeout both expect false. Under the present lines the two rows are indistinguishable, although the class records the difference in LastSetKeyAnswer. A caller deciding whether to try again or to tell the user that the printer refused would need that difference.

I extend the table with one more column, missing, instead of building a second table. The rows already hold the inputs I need, and a parallel list could drift away from them. The two accepting rows and the refusal expect false in that column. The other key, the short answer, the read error and the silence expect true. For 38 01 01 the loop then checks false for acceptance and also that the answer was not missing. For the silent row it checks false and missing.

The longer answer, 38 01 04 followed by three bytes of 93, deserves its own line. Its first three bytes would be an acceptance, yet the class treats the whole as no answer. The present lines check that the call returns false, and that holds equally for a refusal. I add that LastSetKeyAnswer is Missing there, which says which of the two it is.

The column only separates missing from not missing, so acceptance and refusal still have to be told apart somewhere. Missing is the one KeyAckAnswer enumerator that the connection's header uses by name. I prefer not to assume how the other two are spelled. A separate test keeps the value seen after an accepted write and the value seen after a refused one, and demands that they differ from each other and from Missing. That pins the behaviour without tying the test to spellings.

The same test uses BytesRead, because Missing covers both an answer for another key and complete silence. The header says that an exchange which leaves the counter unchanged heard nothing. So 39 01 00 must raise it by 3 while LastSetKeyAnswer is Missing, and a silent exchange must leave it alone with the same Missing. I do not count bytes in the table, since one row pairs its bytes with a read error, and I would rather not pin the counter for a broken line.

A failed write has to reset the recorded answer as well. If the check ran after a silent exchange, Missing could simply be left over from before, and the check would prove little. I therefore put an accepted write directly in front of it and confirm that its value is back. Then WriteFailed must turn it into Missing without a byte being heard. Otherwise a caller could read the acceptance of one key as that of the next.

The last area is a key that answers twice. ReadSetKeyAnswer has a flag for it. Without the flag, 38 01 00 followed at once by 38 01 02 is one overlong answer, so it is Missing and everything is drained. With the flag, the method passes over a late CC 00 00 of key 204, ends at the first whole answer of key 312 and leaves the second one pending. I queue these as separate chunks so that the queue size shows exactly what remains. ReadKeyAck must then find status 2 and an answer count of 1.

ReadKeyAck can also report how many answers it read, which matters when both arrive in one reply. For 38 01 00 38 01 02 the count must be 2 and the status 2, so the refusal behind the acceptance wins. For another key's 39 01 00 the count must be 0 and the status must keep its preset -5. I preset both outputs to values that no answer here produces, so an output that is never set would be noticed. All of this exercises behaviour that the class already documents, so no program code has to change, and the checks that exist keep their inputs and expectations.

@@ -449,6 +449,29 @@
     EXPECT_EQ(u32, 0x12345678u);
     // Byte 18, the last of the 19-byte frame, carries the wanted size, 4 for a 32-bit key.
     EXPECT_EQ(lib->CallsOf("WriteData").back().bytes.at(18), 4);
+
+    // More bytes than the key has are a bad answer: no value is taken from it, and the surplus is
+    // drained, not left for the next read. The Quiet variant answers 0 where the others answer -1.
+    u8 = 9;
+    lib->QueueAnswer({0x01, 0x02});
+    EXPECT_EQ(dev.GetKeyU8(1, 312, u8, 50), -1);
+    EXPECT_EQ(u8, 9);
+    EXPECT_TRUE(lib->reads.empty());
+    lib->QueueAnswer({0x23, 0x01, 0x00});
+    EXPECT_EQ(dev.GetKeyU16(1, 204, u16), -1);
+    lib->QueueAnswer({0x23, 0x01, 0x00});
+    EXPECT_EQ(dev.GetKeyU16Quiet(1, 204, u16), 0);
+    lib->QueueAnswer({0x01, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(dev.GetKeyU32(1, 400, u32, -1), -1);
+    EXPECT_EQ(u32, 0x12345678u);
+    EXPECT_TRUE(lib->reads.empty());
+
+    // A byte left by an earlier exchange is pending before the getkey is written. It is dropped
+    // and not taken for the value.
+    lib->QueueRead({0x55});
+    lib->QueueAnswer({0x01});
+    EXPECT_EQ(dev.GetKeyU8(1, 312, u8, 50), 1);
+    EXPECT_EQ(u8, 1);
 }
 
 TEST_F(DevNewPrtTest, TextAndByteKeyReads) {
@@ -498,6 +521,22 @@
     dev.GetKeyBytes(1, 107, mac, 6, status, 50);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(mac, (Bytes{1, 2, 3, 4, 5, 6}));
+    // One byte too many is a failure as well, and the surplus does not stay behind.
+    lib->QueueAnswer({1, 2, 3, 4, 5, 6, 7});
+    dev.GetKeyBytes(1, 107, mac, 6, status, 50);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(lib->reads.empty());
+    // Leftovers of an earlier exchange neither shift a byte value nor lead a text.
+    lib->QueueRead({9, 9});
+    lib->QueueAnswer({6, 5, 4, 3, 2, 1});
+    dev.GetKeyBytes(1, 107, mac, 6, status, 50);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(mac, (Bytes{6, 5, 4, 3, 2, 1}));
+    lib->QueueRead(TextToBytes("old"));
+    lib->QueueAnswer(TextToBytes(std::string("V2\0", 3)));
+    dev.GetKeyText(1, 116, 32, status, 30, text);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, "V2");
     // Byte keys have a fixed length: three bytes where six were asked for is a failure, not a
     // partial result.
     lib->QueueAnswer({1, 2, 3});
@@ -556,14 +595,20 @@
         Bytes answer;
         int code;
         bool accepted;
+        bool missing;  // LastSetKeyAnswer says that the key got no answer
     };
     // An answer is three bytes: the key low byte first (312 is 38 01) and a status. Status 0 and 4
-    // accept, 1 refuses. Another key, a short answer, a read error and silence are refused as
-    // well, even if the bytes themselves would have accepted.
+    // accept, 1 refuses. Another key, a short answer, a read error and silence give false as well,
+    // even if the bytes themselves would have accepted, but they count as a missing answer and not
+    // as a refusal.
     const Case cases[] = {
-        {{0x38, 0x01, 0x04}, 0, true},  {{0x38, 0x01, 0x00}, 0, true},  {{0x38, 0x01, 0x01}, 0, false},
-        {{0x39, 0x01, 0x00}, 0, false}, {{0x38, 0x01}, 0, false},       {{0x38, 0x01, 0x00}, prtcode::ReadError, false},
-        {{}, prtcode::ReadTimeout, false},
+        {{0x38, 0x01, 0x04}, 0, true, false},
+        {{0x38, 0x01, 0x00}, 0, true, false},
+        {{0x38, 0x01, 0x01}, 0, false, false},
+        {{0x39, 0x01, 0x00}, 0, false, true},
+        {{0x38, 0x01}, 0, false, true},
+        {{0x38, 0x01, 0x00}, prtcode::ReadError, false, true},
+        {{}, prtcode::ReadTimeout, false, true},
     };
     for (const auto& c : cases) {
         // Bytes a row leaves behind would otherwise be read as the answer of the next row.
@@ -571,6 +616,7 @@
         lib->calls.clear();
         lib->QueueRead(c.answer, c.code);
         EXPECT_EQ(dev.SetKeyU8Ack(1, 312, 1), c.accepted) << testing::PrintToString(c.answer);
+        EXPECT_EQ(dev.LastSetKeyAnswer == KeyAckAnswer::Missing, c.missing) << testing::PrintToString(c.answer);
         EXPECT_EQ(lib->CallsOf("ReadData").at(0).size, 3);
         EXPECT_EQ(lib->CallsOf("WaitInput").at(0).size, 100);
     }
@@ -580,6 +626,7 @@
     // answer into a refusal.
     lib->QueueRead({0x38, 0x01, 0x04, 0x93, 0x93, 0x93});
     EXPECT_FALSE(dev.SetKeyU8Ack(1, 312, 1));
+    EXPECT_EQ(dev.LastSetKeyAnswer, KeyAckAnswer::Missing);
     EXPECT_TRUE(lib->reads.empty());
 
     // Every kind sends its plain twin's frame.
@@ -644,6 +691,71 @@
         EXPECT_EQ(dev.ReadKeyAck(312, 1, status), c.accepted);
         EXPECT_EQ(status, c.status);
     }
+}
+
+// A refused write and an unanswered one both return false. LastSetKeyAnswer tells them apart, and
+// BytesRead tells a strange answer from a silent printer.
+TEST_F(DevNewPrtTest, RefusalAndSilenceAreToldApart) {
+    Open();
+    lib->QueueAnswer({0x38, 0x01, 0x04});
+    EXPECT_TRUE(dev.SetKeyU8Ack(1, 312, 1));
+    const KeyAckAnswer accepted = dev.LastSetKeyAnswer;
+    EXPECT_NE(accepted, KeyAckAnswer::Missing);
+    lib->QueueAnswer({0x38, 0x01, 0x01});
+    EXPECT_FALSE(dev.SetKeyU8Ack(1, 312, 1));
+    EXPECT_NE(dev.LastSetKeyAnswer, KeyAckAnswer::Missing);
+    EXPECT_NE(dev.LastSetKeyAnswer, accepted);
+
+    uint64_t heard = dev.BytesRead();
+    lib->QueueAnswer({0x39, 0x01, 0x00});  // another key's answer: missing, yet three bytes came
+    EXPECT_FALSE(dev.SetKeyU8Ack(1, 312, 1));
+    EXPECT_EQ(dev.LastSetKeyAnswer, KeyAckAnswer::Missing);
+    EXPECT_EQ(dev.BytesRead() - heard, 3u);
+    heard = dev.BytesRead();
+    EXPECT_FALSE(dev.SetKeyU8Ack(1, 312, 1));  // silence
+    EXPECT_EQ(dev.LastSetKeyAnswer, KeyAckAnswer::Missing);
+    EXPECT_EQ(dev.BytesRead(), heard);
+
+    // The accepted write in between proves that a failed write resets the answer.
+    lib->QueueAnswer({0x38, 0x01, 0x00});
+    EXPECT_TRUE(dev.SetKeyU8Ack(1, 312, 1));
+    EXPECT_EQ(dev.LastSetKeyAnswer, accepted);
+    heard = dev.BytesRead();
+    lib->writeAnswers.push_back(prtcode::WriteFailed);
+    EXPECT_FALSE(dev.SetKeyU8Ack(1, 312, 1));
+    EXPECT_EQ(dev.LastSetKeyAnswer, KeyAckAnswer::Missing);
+    EXPECT_EQ(dev.BytesRead(), heard);
+}
+
+TEST_F(DevNewPrtTest, SecondAnswerOfTheSameKey) {
+    Open();
+    // Read as one answer, the two are too long: no answer, and both are drained.
+    lib->QueueRead({0x38, 0x01, 0x00});
+    lib->QueueRead({0x38, 0x01, 0x02});
+    EXPECT_EQ(dev.ReadSetKeyAnswer(312, false), KeyAckAnswer::Missing);
+    EXPECT_TRUE(lib->reads.empty());
+    // With the flag the late answer of key 204 is passed over, the first answer of key 312 ends the
+    // read, and the second one stays for ReadKeyAck.
+    lib->QueueRead({0xCC, 0x00, 0x00});
+    lib->QueueRead({0x38, 0x01, 0x00});
+    lib->QueueRead({0x38, 0x01, 0x02});
+    EXPECT_NE(dev.ReadSetKeyAnswer(312, true), KeyAckAnswer::Missing);
+    ASSERT_EQ(lib->reads.size(), 1u);
+    int status = -5, answers = -1;
+    EXPECT_FALSE(dev.ReadKeyAck(312, 1, status, AckLook::Answer, &answers));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(answers, 1);
+    // Both in one reply are both counted; another key's answer is not.
+    status = -5;
+    lib->QueueRead({0x38, 0x01, 0x00, 0x38, 0x01, 0x02});
+    EXPECT_FALSE(dev.ReadKeyAck(312, 1, status, AckLook::Answer, &answers));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(answers, 2);
+    status = -5;
+    lib->QueueRead({0x39, 0x01, 0x00});
+    EXPECT_FALSE(dev.ReadKeyAck(312, 1, status, AckLook::Answer, &answers));
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DevNewPrtTest, MachineCode) {
